A library whose path comes close to MAX_PATH can be read but not saved, because the temporary and lock files beside it have longer names than it has. A path beyond MAX_PATH cannot be used at all. Reading, versioning, creating, replacing and locking should work for such paths, including when the library's own name is so long that a temporary suffix no longer fits after it. The cleanup of leftover temporary files should reach those folders too, and should also work when a library's name holds a two-byte character whose second byte is a backslash. Lock file names must stay as they are.

Every call here that takes a file name is the ANSI form: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA. These forms accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. The library's own path is not the longest name in play, though. LockForWriting appends ".lock", and TemporaryName appends a dot, the process id, a count, the attempt and ".tmp". The limit therefore bites on a save well before it bites on a read.

Take a library path of 250 characters, process id 1234, the first count and attempt 0. Read passes 250 characters to GetFileAttributesA, which is fine. The lock path has 255 characters, which is also fine. The temporary name adds ".1234-1-0.tmp", 13 characters, and comes to 263. CreateFileA refuses it, and WriteTemporary reports that creating the temporary file failed. The user can open the library and even lock it, but cannot save it.

The cure on Windows is the wide functions together with the extended-length prefix, which lifts the limit to roughly 32,767 characters. The alternative is a long-path manifest, but that belongs to the host executable, and a DLL cannot decide it for its host. Putting temporary files in a shorter folder is no answer either. The existing comment wants them beside the library so that the rename stays within one volume.

So I want one function, ExtendedPath, that turns an API path into the name the wide functions take, and every call in the file should go through it. A path with the prefix is not normalised by the system: slashes, dot components and relative paths are taken literally. ExtendedPath therefore resolves the path with GetFullPathNameW first, which applies the same rules that an unprefixed path gets. For an ordinary drive path, the file that is reached is the same one as today.

Some kinds of path need separate treatment. A path that already starts with the prefix is passed on as it is, because its caller has asked for no normalisation. A network path takes the UNC form of the prefix in place of its two leading backslashes. A device such as NUL may come back from GetFullPathNameW in its device form, which must not get a second prefix. If the path cannot be resolved, an empty one for example, the unresolved text goes to the system call, so that the call itself sets the error that Read already sorts into missing or failed.

The conversion to wide characters must read the bytes as the ANSI functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, so WidePath asks AreFileApisANSI rather than assuming CP_ACP. The conversion also stops at the first NUL, as c_str() does for the present calls.

GetFullPathNameW returns the needed size when the buffer is too small, and the length without the NUL when it fits. Another thread can change the current directory between two calls, so a size learned by one call need not suffice for the next. FullPath therefore loops until the returned length is below the buffer's size. It starts with MAX_PATH characters, so the usual path takes one call.

The prefix removes the limit on the whole path but not the file system's limit of 255 characters on one name. A library name of 240 characters is legal, yet 240 plus 13 is already 253, and a longer process id or count goes past 255. The suffix has at most 30 characters: the dot, ten digits of process id, a dash, eleven characters of a LONG, a dash, two digits of attempt and ".tmp". I will therefore use at most the first 225 characters of the library's name in a temporary name. Shorter names keep their full text, so the usual temporary names look the same as now.

Cutting the name means that two libraries whose names share their first 225 characters also share a prefix. That is safe. Files are created with CREATE_NEW, and the names carry the process id and a count. The cleanup only deletes a file when OpenProcess says that no process has that id, so it never takes a live writer's file, whichever library that writer works on.

The prefix now has to be the same in two places: where a temporary file is named, and where DeleteLeftoverTemporaries looks for it. I will compute it once, in TemporaryNamesOf, which gives the folder and the prefix, and have both sides use that. The cleanup has to build the full name from the prefixed folder as well, because a leftover's name is longer than the library's and can pass the old limit when the library's path does not.

This also repairs a fault in the present cleanup. It splits the path with find_last_of over bytes, and in some code pages the second byte of a two-byte character is 0x5C, a backslash. For a library in C:\ whose name is the bytes 0x95 0x5C followed by ".lib", the last match is at index 4, inside the character. The prefix becomes ".lib.", while the names found start with the character itself, so the comparison fails and the leftover stays forever. In wide text that character is one unit and no separator: the folder is the drive root, the prefix is the whole name plus a dot, and the leftover is recognised.

The lock name is different, and I leave its text alone. It is how several processes agree on whose turn it is, so a process running an older build must compute the same file. LockForWriting still builds lock_path in the API's code page and uses it in its messages, and only the name passed to CreateFileW goes through ExtendedPath. A library name therefore needs room for the five characters of ".lock" within the 255.

Two details concern errors and cleanup. Where GetLastError is read after a call, I keep the converted name in a local variable, so that no string is freed between the failing call and the reading of its error. Install converts the target path before it writes the temporary file, so that running out of memory in that conversion cannot leave a finished temporary file behind.

Tests should pin the 250-character case: Create, then Replace, then Read gives the new bytes back. The same sequence belongs on a path of about 300 characters, and on a library name of 240 characters with no temporary file remaining afterwards. A relative path and one with forward slashes should still reach the same file as before. For the cleanup, a file named with the library's prefix and the id of a process that has ended should disappear on Replace, in a long folder too. The two-byte case needs a system with such a code page, so it probably has to be checked by hand.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,11 +20,60 @@
 constexpr DWORD kLockRetryMilliseconds = 20;
 // Attempts at a temporary name that no other writer is using.
 constexpr int kTemporaryNameAttempts = 100;
+// How much of a library's name its temporary files' names begin with: file
+// systems hold names of 255 characters, and what follows takes at most 30.
+constexpr std::size_t kTemporaryStemLength = 225;
 // Reads and writes go in pieces a DWORD count can always carry.
 constexpr DWORD kIoChunk = 1 << 20;
 
 std::string Failure(const std::string& step, DWORD error) {
   return step + " failed (error " + std::to_string(error) + ")";
+}
+
+// The path in wide characters, read in the code page that the ANSI file
+// functions would read it in; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+  // The size counts the NUL at the end.
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// The path from its root, with '\' between its parts and no "." or "..";
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, the size needed when not;
+    // another thread may change the current folder between two rounds.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as every file function here takes it: in the extended-length form,
+// which MAX_PATH does not bound. The system takes that form literally, so the
+// path is resolved first. One that cannot be resolved stays as it is, and the
+// call that gets it reports the error.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A device (NUL, say), or a prefix that was written with slashes.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class Handle {
@@ -57,21 +106,37 @@
   HANDLE handle_;
 };
 
-// "<path>.<process>-<count>.tmp" beside the library, so that the rename stays
-// within one volume.
-std::string TemporaryName(const std::string& path, unsigned attempt) {
+// Where a library's temporary files are and what their names begin with.
+// Libraries whose long names are cut alike share a prefix; the process and
+// the count in each name still tell their files apart.
+struct TemporaryNames {
+  std::wstring folder;  // the library's, with the separator at its end
+  std::wstring prefix;  // the library's name, cut when it is long, and a dot
+};
+
+TemporaryNames TemporaryNamesOf(const std::string& path) {
+  const std::wstring library = ExtendedPath(path);
+  const std::size_t folder_end = library.find_last_of(L"\\/:");
+  const std::size_t name_start = folder_end == std::wstring::npos ? 0 : folder_end + 1;
+  return {library.substr(0, name_start), library.substr(name_start, kTemporaryStemLength) + L"."};
+}
+
+// "<library>.<process>-<count>-<attempt>.tmp" beside the library, so that the
+// rename stays within one volume.
+std::wstring TemporaryName(const TemporaryNames& names, unsigned attempt) {
   static LONG counter = 0;
   const LONG count = InterlockedIncrement(&counter);
-  return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count) + "-" +
-         std::to_string(attempt) + ".tmp";
+  return names.folder + names.prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) + L"-" +
+         std::to_wstring(attempt) + L".tmp";
 }
 
 // Writes the bytes to a new temporary file and flushes them to the disk; the
 // file's name on success, a failure otherwise (and no file left behind).
-bool WriteTemporary(const std::string& path, std::string_view bytes, std::string* temporary, std::string* failure) {
+bool WriteTemporary(const std::string& path, std::string_view bytes, std::wstring* temporary, std::string* failure) {
+  const TemporaryNames names = TemporaryNamesOf(path);
   for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *temporary = TemporaryName(path, attempt);
-    Handle file(CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    *temporary = TemporaryName(names, attempt);
+    Handle file(CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -99,7 +164,7 @@
     }
     if (ok) return true;
     *failure = Failure(step, error == ERROR_SUCCESS ? GetLastError() : error);
-    DeleteFileA(temporary->c_str());
+    DeleteFileW(temporary->c_str());
     return false;
   }
   *failure = "no free temporary file name";
@@ -123,14 +188,16 @@
 
 LibraryFiles::WriteResult Install(const std::string& path, std::string_view bytes, DWORD move_flags) {
   LibraryFiles::WriteResult result;
-  std::string temporary;
+  // Made before the temporary file, which a lack of memory here would leave.
+  const std::wstring library = ExtendedPath(path);
+  std::wstring temporary;
   if (!WriteTemporary(path, bytes, &temporary, &result.failure)) return result;
-  if (MoveFileExA(temporary.c_str(), path.c_str(), move_flags | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(temporary.c_str(), library.c_str(), move_flags | MOVEFILE_WRITE_THROUGH)) {
     result.outcome = LibraryFiles::WriteOutcome::kWritten;
     return result;
   }
   const DWORD error = GetLastError();
-  DeleteFileA(temporary.c_str());
+  DeleteFileW(temporary.c_str());
   if ((move_flags & MOVEFILE_REPLACE_EXISTING) == 0 && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
     result.outcome = LibraryFiles::WriteOutcome::kExists;
     return result;
@@ -143,7 +210,8 @@
 
 LibraryFiles::ReadResult Win32LibraryFiles::Read(const std::string& path) {
   ReadResult result;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
@@ -159,7 +227,7 @@
   }
   // Writers replace the file by renaming over it, which these share modes let
   // them do while it is open here.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
@@ -203,13 +271,14 @@
 }
 
 std::string Win32LibraryFiles::Version(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = ExtendedPath(path);
+  Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid() ? VersionOf(file.get()) : "";
 }
 
 LibraryFiles::WriteResult Win32LibraryFiles::Create(const std::string& path, std::string_view bytes) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {WriteOutcome::kExists, ""};
+  if (GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return {WriteOutcome::kExists, ""};
   return Install(path, bytes, 0);
 }
 
@@ -219,19 +288,17 @@
 // were killed or crashed: those whose process no longer runs. Called under
 // the writer lock, by which no other writer of the library is at work.
 void DeleteLeftoverTemporaries(const std::string& path) {
-  const std::size_t folder_end = path.find_last_of("\\/:");
-  const std::string folder = folder_end == std::string::npos ? "" : path.substr(0, folder_end + 1);
-  const std::string prefix = path.substr(folder.size()) + ".";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + ".*.tmp").c_str(), &found);
+  const TemporaryNames names = TemporaryNamesOf(path);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((names.folder + names.prefix + L"*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string::npos || rest[digits] != '-') continue;
-    const DWORD process_id = std::strtoul(rest.c_str(), nullptr, 10);
+    const std::wstring name = found.cFileName;
+    if (name.size() <= names.prefix.size() || !StartsWith(name, names.prefix)) continue;
+    const std::wstring rest = name.substr(names.prefix.size());
+    const std::size_t digits = rest.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos || rest[digits] != L'-') continue;
+    const DWORD process_id = std::wcstoul(rest.c_str(), nullptr, 10);
     if (process_id == GetCurrentProcessId()) continue;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
     if (process != nullptr) {
@@ -239,8 +306,8 @@
       continue;
     }
     // Any other failure (access denied, say) may mean a live process.
-    if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileA((folder + name).c_str());
-  } while (FindNextFileA(search, &found));
+    if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileW((names.folder + name).c_str());
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -253,12 +320,15 @@
 
 std::unique_ptr<LibraryFiles::WriterLock> Win32LibraryFiles::LockForWriting(const std::string& path,
                                                                             std::string* failure) {
+  // The library's whole path and ".lock", however long: writers in other
+  // processes must come to the same name.
   const std::string lock_path = path + ".lock";
+  const std::wstring lock_name = ExtendedPath(lock_path);
   const DWORD started = GetTickCount();
   for (;;) {
     // Opened with no sharing, so one writer holds it at a time; the system
     // deletes it when the holder closes it or dies.
-    HANDLE lock = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE lock = CreateFileW(lock_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock != INVALID_HANDLE_VALUE) return std::make_unique<LockFile>(lock);
     const DWORD error = GetLastError();
